The open-survey benchmark is meant to compare our record containers with plain vectors holding the same readings and positions. However, the channel values and the position fields are spelled out separately for each side, so changing one side alone would silently make the comparison unfair. The file-mode set-up, the byte copies of the reference vectors and the undo copy of readings and pool are also repeated. Please have each of these stated once. Every benchmark should keep its name and settings, store the same records and take the same copies as today.

The value of this benchmark lies in a comparison. `Survey::Load` fills the containers, `BM_OpenSurveyReferenceVector` fills plain vectors, and the two timings only mean something together if both sides hold the same data. At present, nothing ties the two sides together. `Load` builds `48000.0 + r`, `48010.0 + r` and `10.0` in a local array, while the reference function writes the same three expressions into three `emplace_back` calls. The thirteen arguments of a `TPosition` are likewise written out in full on both sides.

That is the duplication that matters most, because a mistake in it stays hidden. If someone changes the spacing of the positions in `Load` and forgets the reference, everything still compiles and runs, and only the basis of the comparison is wrong. So I want one function that gives the channel values of reading `r` and one that gives position `p`, with both sides calling them.

The channel values go into a `std::array<double, 3>`, which needs the `<array>` header. A `std::array` can be returned by value, and it serves both callers. `Load` passes `values.data()` to the `TReading` constructor, which already receives a decayed array of doubles there, so a pointer should suit it. The reference loops over the array and appends each element to its pool with flag 0, as the three separate calls do now.

For `r = 5`, the present `Load` builds 48005, 48015 and 10, and the present reference appends the same three numbers in that order. With the shared function, both sides get 48005, 48015 and 10 from a single expression. For `p = 123`, both present argument lists give x = 12300, y = 1000, line 2, mark 23 and time 1230, because `p / 50` is 2 and `p % 50` is 23. `SurveyPosition(123)` evaluates the same expressions, so neither side's positions change.

There is one small difference in the work that is timed. The reference uses `positions.emplace_back` with the bare arguments today, so each position is constructed directly in the vector. Once it takes a finished `TPosition`, `push_back` may copy a temporary into place. I accept this because `Load` already builds a temporary `TPosition` and passes it to `Add`, and the reference already uses `push_back` for its readings. It affects 100,000 positions beside 1,000,000 readings, so I expect little effect, but that is an expectation and not a measurement.

The second repetition is in the `Survey` constructor. It writes the same pair of statements four times: arm one refused allocation if `fileMode` is set, then create the container. The order within each pair is essential, since the refusal has to hit the first allocation of the container that is about to be constructed. A small template, `MakeContainer`, keeps the two statements together, and the comment that explains the trick moves there with them.

With that helper, the constructor body becomes a member initialiser list. Members are initialised in declaration order, and `Survey` declares `pool`, `readings`, `positions` and `lines`, which is the order in which the present body creates them. Each refusal is therefore still armed immediately before its own container is constructed. I prefer this to a single `FailNextArrayAllocations(4)` at the top, which would rely on each container making exactly one allocation while it is constructed. That may hold today, but a benchmark should not rest on it.

The third repetition is in the reference's copies. Three times it sizes a vector, then calls `memcpy` with the element count times the record size, and each time the same names have to match in several places. `CopyBytes` does this for any record type. It still creates a value-initialised vector of the full size first and then overwrites it, so the cost being modelled stays the same. I do not replace it with the vector's copy constructor, because the benchmark states that its reference is a `memcpy` copy. The result is a named local returned by value, so at worst it is moved and the records are not copied a second time.

The fourth repetition is the undo copy of the readings and their pool, which appears in `TakeUndoCopies` and again in `BM_FileModeReadPassAndSnapshot`. A plain function holding those four lines would be the obvious choice, but it would release the two copies as soon as it returned. In `TakeUndoCopies`, the reading and pool copies must still be alive while the positions and lines are copied, otherwise the peak memory of the benchmark would fall. So I use a small struct, `ReadingsUndo`, that takes the copies in its constructor and holds them for as long as the caller's scope lasts.

The order of operations in `TakeUndoCopies` shifts slightly. Today all four empty destinations are constructed before the first `CopyTo`; afterwards, the position and line destinations are constructed once the readings and the pool have been copied. The `CopyTo` calls still run in the order readings, pool, positions, lines, and all four copies still live until the function returns. `DoNotOptimize` still receives the last index of the copied readings. In the file-mode benchmark, the snapshot is still made after the read pass and destroyed at the end of each iteration.

Some differences between the two sides I leave alone deliberately. The reference creates its lines with `lines.resize(kLines)` and does not copy them. Changing that would alter what is measured, which is a separate decision from removing repetition. The reference also keeps filling `m_nFirstValue`, `m_nValueCount` and `m_dTime` by hand, because it has no `TSensorArray` to hand to the constructor that `Load` uses. Its time `r` and the `r * 1.0` in `Load` are the same double.

No separate test is needed for a benchmark, but a few things are worth checking. The file should build without new warnings, and all the registered benchmarks should still run under their present names. It is also sensible to compare the reference timing before and after on one machine, since the position loop there is where the generated code is most likely to differ. In file mode, `IsInMemory()` should be false for each of the four containers right after `Survey survey(true)`, which would confirm that each refusal still reaches its own container.

@@ -2,6 +2,7 @@
 // 1,000,000 readings x 3 channels, 100,000 positions and 2,000 lines, appended one record at
 // a time as an importer does, then copied once each. The reference is what a std::vector
 // with amortised growth and a memcpy copy cost for the same bytes.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,27 +22,46 @@
 constexpr int kPositions = 100'000;
 constexpr int kLines = 2'000;
 
+// The channel values of reading r, for the containers and the reference vectors alike.
+std::array<double, 3> SurveyReadingValues(int r) {
+    return {48000.0 + r, 48010.0 + r, 10.0};
+}
+
+// Position p, likewise: 50 positions to a line.
+TPosition SurveyPosition(int p) {
+    return TPosition(0, 0, p * 100.0, (p / 50) * 500.0, p / 50, p % 50, p * 10.0, p * 10, 10, 1,
+                     1.0f, 0.0f, 0.0);
+}
+
+// An empty container. In file mode a refused first allocation puts it in its temporary file
+// from the start, as on a machine whose memory has run out.
+template <class Container>
+std::unique_ptr<Container> MakeContainer(bool fileMode) {
+    if (fileMode) FailNextArrayAllocations(1);
+    return std::make_unique<Container>();
+}
+
+// The reference's copy of its records: one memcpy.
+template <class Record>
+std::vector<Record> CopyBytes(const std::vector<Record>& records) {
+    std::vector<Record> copy(records.size());
+    std::memcpy(copy.data(), records.data(), records.size() * sizeof(Record));
+    return copy;
+}
+
 struct Survey {
-    explicit Survey(bool fileMode) {
-        // A refused first allocation puts each container in its temporary file from the
-        // start, as on a machine whose memory has run out.
-        if (fileMode) FailNextArrayAllocations(1);
-        pool = std::make_unique<TSensorArray>();
-        if (fileMode) FailNextArrayAllocations(1);
-        readings = std::make_unique<TReadingArray>();
-        if (fileMode) FailNextArrayAllocations(1);
-        positions = std::make_unique<TPositionArray>();
-        if (fileMode) FailNextArrayAllocations(1);
-        lines = std::make_unique<TArray<TLine>>();
-    }
+    explicit Survey(bool fileMode)
+        : pool(MakeContainer<TSensorArray>(fileMode)),
+          readings(MakeContainer<TReadingArray>(fileMode)),
+          positions(MakeContainer<TPositionArray>(fileMode)),
+          lines(MakeContainer<TArray<TLine>>(fileMode)) {}
     void Load() {
         for (int r = 0; r < kReadings; ++r) {
-            const double values[3] = {48000.0 + r, 48010.0 + r, 10.0};
-            readings->Add(TReading(pool.get(), 0, 3, values, r * 1.0, -1));
+            const std::array<double, 3> values = SurveyReadingValues(r);
+            readings->Add(TReading(pool.get(), 0, 3, values.data(), r * 1.0, -1));
         }
         for (int p = 0; p < kPositions; ++p) {
-            positions->Add(TPosition(0, 0, p * 100.0, (p / 50) * 500.0, p / 50, p % 50, p * 10.0,
-                                     p * 10, 10, 1, 1.0f, 0.0f, 0.0));
+            positions->Add(SurveyPosition(p));
         }
         for (int l = 0; l < kLines; ++l) {
             TLine line;
@@ -56,16 +76,23 @@
     std::unique_ptr<TArray<TLine>> lines;
 };
 
+// An undo snapshot of the readings and their pool, held as long as this lives.
+struct ReadingsUndo {
+    explicit ReadingsUndo(const Survey& survey) {
+        survey.readings->CopyTo(readings);
+        survey.pool->CopyTo(pool);
+    }
+    TReadingArray readings;
+    TSensorArray pool;
+};
+
 void TakeUndoCopies(Survey& survey) {
-    TReadingArray readingsUndo;
-    TSensorArray poolUndo;
+    const ReadingsUndo undo(survey);
     TPositionArray positionsUndo;
     TArray<TLine> linesUndo;
-    survey.readings->CopyTo(readingsUndo);
-    survey.pool->CopyTo(poolUndo);
     survey.positions->CopyTo(positionsUndo);
     survey.lines->CopyTo(linesUndo);
-    benchmark::DoNotOptimize(readingsUndo.GetLastIndex());
+    benchmark::DoNotOptimize(undo.readings.GetLastIndex());
 }
 
 void BM_OpenSurveyInMemory(benchmark::State& state) {
@@ -88,22 +115,16 @@
             reading.m_nFirstValue = static_cast<int32_t>(pool.size());
             reading.m_nValueCount = 3;
             reading.m_dTime = r;
-            pool.emplace_back(0, 48000.0 + r);
-            pool.emplace_back(0, 48010.0 + r);
-            pool.emplace_back(0, 10.0);
+            for (const double value : SurveyReadingValues(r)) pool.emplace_back(0, value);
             readings.push_back(reading);
         }
         for (int p = 0; p < kPositions; ++p) {
-            positions.emplace_back(0, 0, p * 100.0, (p / 50) * 500.0, p / 50, p % 50, p * 10.0,
-                                   p * 10, 10, 1, 1.0f, 0.0f, 0.0);
+            positions.push_back(SurveyPosition(p));
         }
         lines.resize(kLines);
-        std::vector<TSensor> poolCopy(pool.size());
-        std::memcpy(poolCopy.data(), pool.data(), pool.size() * sizeof(TSensor));
-        std::vector<TReading> readingsCopy(readings.size());
-        std::memcpy(readingsCopy.data(), readings.data(), readings.size() * sizeof(TReading));
-        std::vector<TPosition> positionsCopy(positions.size());
-        std::memcpy(positionsCopy.data(), positions.data(), positions.size() * sizeof(TPosition));
+        std::vector<TSensor> poolCopy = CopyBytes(pool);
+        std::vector<TReading> readingsCopy = CopyBytes(readings);
+        std::vector<TPosition> positionsCopy = CopyBytes(positions);
         benchmark::DoNotOptimize(readingsCopy.data());
     }
 }
@@ -120,10 +141,7 @@
             sum += survey.readings->GetAt(r).GetTime();
         }
         benchmark::DoNotOptimize(sum);
-        TReadingArray readingsUndo;
-        TSensorArray poolUndo;
-        survey.readings->CopyTo(readingsUndo);
-        survey.pool->CopyTo(poolUndo);
+        const ReadingsUndo undo(survey);
     }
 }
 BENCHMARK(BM_FileModeReadPassAndSnapshot)->Unit(benchmark::kMillisecond);
